When a component has several misspelt or unknown fields, loading stops with an error that names just the first, so the author has to fix and reload once per mistake. The error should name every unknown field of the component at once, still pointing at the first one.

Finish walks the views in order and compares each key of each object with the names in that view's Read list. At the first key that is not there, it calls Fail, which always throws, so the loop never reaches the remaining keys. All the information needed to report the others is already in Views; it is just never collected. For someone writing a scene file by hand, three typos in one component therefore take three loads to find.

I want to finish the walk first and throw afterwards. SceneError carries a single field, and code that catches it probably relies on that field, so the first unknown key stays the reported one, with the same view and the same "not a field of" text in front. The others go at the end of that text. Throwing one error per key is not possible, and putting a joined list into the field itself would break its meaning as the name of one field. Each additional name gets its own view's Prefix, because the leftovers can sit in different nested objects and a bare key would not say which one.

Take a component of type "BoxCollider" with prefix "components[1]." and two unread keys, "isTriger" and "sizze", visited in that order. Today the error has the field components[1].isTriger and the problem "not a field of BoxCollider", and "sizze" goes unmentioned. With the change the field is the same and the problem reads "not a field of BoxCollider; also unknown: components[1].sizze". With "sizze" alone, the text is exactly what it is today, since nothing is appended for a single leftover.

A nested object that was never fetched still appears only by its own key in the parent, because it has no view. An object fetched twice, with a key unread through both views, would have that key listed twice; that is harmless in a message, so I leave it. When everything was read, the list stays empty and Finish returns without building any text. A test should pin down the single-leftover text, the order and separators with three leftovers, and a leftover in a nested object appearing with its full prefix. The comment at the top that describes Finish should also mention that one error covers all the keys.

@@ -4,7 +4,7 @@
  * Reading, one view for the component and one for each nested object fetched. A getter goes
  * through Take, which marks the key as read, then returns the default for a missing key or throws
  * through Fail for a wrong value. Finish has to come after the last getter, since a key not read
- * by then counts as unknown.
+ * by then counts as unknown. One error names all the unknown keys of the component.
  */
 #include "engine/scene/ComponentFields.h"
 
@@ -53,15 +53,26 @@
 }
 
 void ComponentFields::Reading::Finish() const {
+    // The view and the key of each leftover, in the order they are found.
+    std::vector<std::pair<size_t, std::string>> unread;
     for (size_t i = 0; i < Views.size(); ++i) {
         const View& view = Views[i];
         // A nested object that was never fetched has no view, so it is reported by its own key in
         // the parent.
         for (const auto& item : view.Object->items()) {
             if (std::find(view.Read.begin(), view.Read.end(), item.key()) == view.Read.end())
-                Fail(i, item.key(), "not a field of " + Views.front().Object->at("type").get<std::string>());
+                unread.emplace_back(i, item.key());
         }
     }
+    if (unread.empty()) return;
+    // The error can point at one field only, so the first leftover is that field and the others
+    // follow in the text, each with its prefix because they may lie in different objects.
+    std::string problem = "not a field of " + Views.front().Object->at("type").get<std::string>();
+    for (size_t i = 1; i < unread.size(); ++i) {
+        problem += i == 1 ? "; also unknown: " : ", ";
+        problem += Views[unread[i].first].Prefix + unread[i].second;
+    }
+    Fail(unread.front().first, unread.front().second, problem);
 }
 
 namespace {
